The tests that open the X axis, Y axis and measurement window dialogs of the trend display check only the text of the tool button afterwards. A choice that changes the label but never reaches the graphs, or is forgotten when the display is closed, would pass. After each dialog the tests should also confirm the axis lengths and measurement window in use, and confirm that a display opened next starts with the same values and button text. Closing a dialog without a choice should be covered for all three buttons, since operators rely on these settings surviving a restart.

The data rows for the tool buttons give a button, a choice index and the text the button must show when the dialog has closed. At the end, the test compares `tool->text()` with that text and checks that the button is not left pressed in. Neither check looks at the view, and the display is a plain local of the test function, so nothing examines what it leaves behind when it goes. The label is the only evidence that the choice took effect.

That is weak evidence, because the label is only a presentation of the length. The widget passes the lengths on to `TarnTrendDisplayView`, and its header says that the three length settings are read at construction and written by the destructor. A slot that refreshed the text but skipped the view would still satisfy the present comparison, and so would a destructor that left out one of the keys. The comment above `clearSettings()` mentions only the class states as something written at destruction, so it understates why the store must be cleared, and I want to correct it as well.

I want each row to state the complete set of values expected afterwards: X axis length, Y axis length, measurement window in millimetres and the view's window in bins. A small helper can read these four from a display in a fixed order, so one list comparison covers them. Listing all of them, and not just the one the dialog changes, also catches a choice that lands in the wrong setting. The bins are worth including because `measurementWindow()` is the widget's own number, while `windowBins()` shows what the view received.

Take the row that picks index 2 on the X axis. Today it passes as soon as the button reads "X axis" and "1 km". With the new expectation the list must be 1000000, 500, 100000 and 20. If the length never reached the view, the list would begin with 100000 and the row would fail. For the window row, index 0 gives 50 m, so the expected list is 100000, 500, 50000 and 10, because 50000 divided by bins of 5000 mm is 10.

To check persistence, the first display has to be destroyed before the test ends, and then a second one is built from the same store. I considered wrapping the body in an inner block, but that would indent the whole dialog sequence for no gain. Holding the first display in a `std::unique_ptr` and binding the existing name `display` to it leaves the code in between untouched, and `reset()` marks the moment of destruction clearly. The button pointer obtained from the first display is dead after that, so the second display has to look up its own button by name.

I prefer asking the second display to reading the keys out of `TarnClientSettings`. What matters to an operator is that the next run starts with the chosen values, and that needs both the write and the read to work. A direct look at the store would prove only the write, and it would tie these rows to the key names and the stored types. Comparing the second display's button text as well shows that the label is built from the restored length.

The rows without a choice need the same care. At present only the X axis has one, although the Y axis and the window can be closed in the same way, so I add a row for each of them. All three must end with 100000, 500, 100000 and 20, both in the first display and in the next. The value -1 in those rows means that no choice was made, and the lists would reveal it if it ever leaked into the widget's own measurement window. These defaults hold because `init()` clears the store.

Nothing in the program has to change, as the header already promises this behaviour. The checks on the text and on the pressed state stay as they are, and the new ones come after them. One point to keep in mind is that a second display restoring defaults in the closed rows cannot tell a written default from a missing key. The rows with a real choice cover that difference, one for each setting.

@@ -30,8 +30,8 @@
 namespace {
 
 // Drops the four keys the display reads, so a test sees the defaults unless it stores values
-// itself. This is needed before each test because a display writes its class states to the store
-// when it is destroyed, and the next test would otherwise start with them.
+// itself. This is needed before each test because a display writes its lengths and class states to
+// the store when it is destroyed, and the next test would otherwise start with them.
 void clearSettings()
 {
     TarnClientSettings store;
@@ -67,6 +67,14 @@
     // An id missing from the list also reads as hidden. A negated check therefore proves hiding
     // only when the class is known to be listed, for instance by the list's size.
     return false;
+}
+
+// The X axis length, the Y axis length, the measurement window in mm and the same window in bins.
+// The bins are the view's own number, so they show that the window was passed on to it.
+QList<int> currentLengths(const TarnTrendDisplay& display)
+{
+    return {display.view()->xAxisLength(), display.view()->yAxisLength(), display.measurementWindow(),
+            display.view()->windowBins()};
 }
 
 } // namespace
@@ -335,19 +343,30 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("choice"); // -1: closed without a choice
         QTest::addColumn<QString>("text");
-        QTest::newRow("x, 1 km") << "_pbtnXAxis" << 2 << "X axis\n1 km";
-        // Closing without a choice must leave the default text, which is known here because init()
-        // cleared the store.
-        QTest::newRow("x, closed") << "_pbtnXAxis" << -1 << "X axis\n100 m";
-        QTest::newRow("y, 10000") << "_pbtnYAxis" << 7 << "Y axis\n10,000";
-        QTest::newRow("window, 50 m") << "_pbtnTrendType" << 0 << "Defects /\n50 m";
+        // All the lengths in the order of currentLengths(), so that a choice that ends up in the
+        // wrong setting fails as well.
+        QTest::addColumn<QList<int>>("lengths");
+        QTest::newRow("x, 1 km") << "_pbtnXAxis" << 2 << "X axis\n1 km" << QList<int>{1000000, 500, 100000, 20};
+        QTest::newRow("y, 10000") << "_pbtnYAxis" << 7 << "Y axis\n10,000" << QList<int>{100000, 10000, 100000, 20};
+        QTest::newRow("window, 50 m") << "_pbtnTrendType" << 0 << "Defects /\n50 m"
+                                      << QList<int>{100000, 500, 50000, 10};
+        // Closing without a choice must leave the default text and lengths, which are known here
+        // because init() cleared the store.
+        const QList<int> defaults{100000, 500, 100000, 20};
+        QTest::newRow("x, closed") << "_pbtnXAxis" << -1 << "X axis\n100 m" << defaults;
+        QTest::newRow("y, closed") << "_pbtnYAxis" << -1 << "Y axis\n500" << defaults;
+        QTest::newRow("window, closed") << "_pbtnTrendType" << -1 << "Defects /\n100 m" << defaults;
     }
     void toolButtonsOpenTheDialogs()
     {
         QFETCH(QString, button);
         QFETCH(int, choice);
         QFETCH(QString, text);
-        TarnTrendDisplay display;
+        QFETCH(QList<int>, lengths);
+        // Held by a pointer so that it can be destroyed, and so write its settings, before the
+        // test ends.
+        auto first = std::make_unique<TarnTrendDisplay>();
+        TarnTrendDisplay& display = *first;
         provide(display);
         // The display is given a size and shown so that the tool button has a real place to
         // receive the mouse click.
@@ -380,6 +399,15 @@
         // The button must not stay pressed in after the dialog has closed, whether or not a choice
         // was made.
         QVERIFY(!tool->isChecked());
+        QCOMPARE(currentLengths(display), lengths);
+
+        // The next display starts with what the first one left in the store. The references to the
+        // first display and its button are dead from here on.
+        first.reset();
+        TarnTrendDisplay next;
+        provide(next);
+        QCOMPARE(toolButton(next, qPrintable(button))->text(), text);
+        QCOMPARE(currentLengths(next), lengths);
     }
 
     void lockDecidesWhetherTheProductIsShown()
